The direct-staging test and the sixteen-view alias test check only the first resolved access. A wrong, duplicated or missing entry for the other tensor goes unnoticed, and an empty list is read out of bounds. Both should verify the complete access list, so that such regressions fail cleanly.

Both tests compare `accesses.front()` with one expected operand and stop there. This has two faults. Calling `front()` on an empty vector is undefined behaviour, so a resolver that returns no accesses could crash the test binary instead of producing a readable failure. The kernels also use a second tensor, tensor 6 in the `copy` command and tensor 8 in the `deep` command, and nothing looks at how its access resolves.

Matching the whole list with `ElementsAre` addresses both faults, because an empty or overlong list becomes an ordinary mismatch that prints its contents. A size assertion before `front()` would prevent the bad read, but it would still accept a second operand with the wrong owner or address. `resolve_memory_constraints` promises distinct accesses in ascending order, with an absent allocation ordered first, so an exact ordered match is justified. To avoid hard-coded record numbers, I take the second tensor's owner from the index that `b.home` returns, as the alias test already does for `owner`.

In the `copy` command, tensor 6 is both input 1 and the output, so its two uses must collapse into one entry. The expected list is the ownerless operand at 0x50000 on tile 1 with 16 bytes, then the home of tensor 6 at 0x61000 with 16 bytes. If the resolver returned that second entry twice, or gave it address 0x50000, the present comparison would still pass. The full match fails in either case.

In the `deep` command, tensor 8 is likewise input 1 and the output. With 16 views, the list must hold `owner` at 0x60000 and then the record of tensor 8 at 0x63000, both with 16 bytes. That order is fixed because the home of tensor 8 is recorded after `owner`. The 17-view branch keeps its exact error text. I leave classes and separation pairs out of these two tests, since their subject is which record owns an access.

@@ -98,13 +98,17 @@
   ScheduleBuilder b(2);
   b.home(5, 0, 0x60000, 64);
   b.home(5, 1, 0x60000, 64);
-  b.home(6, 1, 0x61000, 64);
+  const std::size_t out = b.home(6, 1, 0x61000, 64);
   // The transfer's last argument is a direct staging address, so tile 1 reads tensor 5 at 0x50000
   // and not at its home 0x60000.
   b.exchange({transfer(5, 0, 1, 64, 0x50000)});
   b.compute({command("copy", 1, {5, 6}, 6, abi_of(8))});
   const ResolvedKernelMemoryConstraints c = resolve(b.schedule);
-  EXPECT_EQ(c.accesses.front(), operand(std::nullopt, 1, 0x50000, 16));
+  const auto staged = operand(std::nullopt, 1, 0x50000, 16);
+  const auto owned = operand(out, 1, 0x61000, 16);
+  // An operand without an owner sorts first. Tensor 6 is both input 1 and the output, and the two
+  // uses share one entry.
+  EXPECT_THAT(c.accesses, ElementsAre(staged, owned));
 }
 
 TEST(MemoryConstraints, AliasChainsAreFollowedSixteenLevelsDeep) {
@@ -114,12 +118,15 @@
     // Tensor 100+k views 100+k+1. With 16 views the home is 116; with 17 it is 117.
     for (std::uint64_t k = 0; k < views; ++k) b.alias(100 + k, 101 + k, 0, 0x60000, 64);
     const std::size_t owner = b.home(100 + views, 0, 0x60000, 64);
-    b.home(8, 0, 0x63000, 64);
+    const std::size_t out = b.home(8, 0, 0x63000, 64);
     b.compute({command("deep", 0, {100, 8}, 8, abi_of(8))});
     if (views == 16) {
       // Sixteen hops reach the home, and the owner is that home record at the address the views
-      // share.
-      EXPECT_EQ(resolve(b.schedule).accesses.front(), operand(owner, 0, 0x60000, 16));
+      // share. Tensor 8 is both input 1 and the output, and the two uses share one entry.
+      const ResolvedKernelMemoryConstraints c = resolve(b.schedule);
+      const auto viewed = operand(owner, 0, 0x60000, 16);
+      const auto owned = operand(out, 0, 0x63000, 16);
+      EXPECT_THAT(c.accesses, ElementsAre(viewed, owned));
     } else {
       // With 17 views the limit is passed. The message names the tensor reached at the 17th hop,
       // 117. The two-tensor cycle below likewise ends on tensor 6.
